When a check in the effects tests fails, its output often does not say enough to find the fault. A refused effect shows neither its code nor the page it was given, and an unexpected number of message boxes is reported without their texts. The large rotation test gives a bare pair of numbers for the cell. It also reads the left-turned page without checking its shape, so a wrong shape could end in a bad read instead of a failure. These failures should explain themselves, with every existing check kept.

The weakness is in what these tests print when they fail, not in what they verify. `Transformed` expects `PageTransform` to return 0 and adds nothing to that expectation. A refusal therefore prints the text of the expression and two numbers. The expression names the variables `rows` and `code`, but not their values, and the helper serves whatever caller passes them in. The function then returns the rows of an empty page, so any comparison made on that result fails as well, without adding the reason.

Take `Transformed` called with the rows "abc" and "def" and with `effectExplode`. If `PageTransform` refused with EOVERFLOW, the present line would show that error number against 0 and nothing about the input. With the new message the same failure also says "effect 8 on a page of 3 x 2 cells:" and then shows the page as `PagePicture` draws it. `PagePicture` exists in the test support for exactly this purpose, so I use it and do not format cells by hand. To do that I have to keep the source page in a local variable, which changes nothing about the call itself, because `PageTransform` takes its source by const reference.

The loop over inverse pairs has the same gap in its two fatal assertions, since neither says which pair was running. Its final comparison does name the two codes, but it shows only the page after both steps. When that page is wrong, the first question is whether the first or the second effect went wrong, and only the page between them answers it. I therefore print `once` in that message. For the pair `effectRotateRight` and `effectRotateLeft` the message still begins with "3 then 4" and now goes on with the page after effect 3.

The two message box checks fail in an equally silent way. `messages.shown.size()` against 2 gives a count, and `messages.shown.empty()` gives only false where true was expected. `RecordingMessages` already stores the text of each box, so the explanation is at hand and merely unused. This matters most in the undo test: `DocBeginAction` changes nothing when the snapshot fails, and the effect is then probably abandoned. The rows would be wrong there, and the box text would be the best clue to the cause. A count of zero is also possible in the refusal test, so the helper says plainly that no box was shown in that case.

The rotation of the 70 x 45 page has a more serious problem. The comment promises that the loops do not read outside a page of the wrong shape, yet only `right` has its width and height asserted. The same loops read `left` through `At`, which indexes the vector without a bounds check. If the left turn returned 0 but left its page empty, `left.At(0, 0)` would read from a vector with no elements. That is undefined behaviour and may end the test program without a readable failure. A left turn of this page must also be 45 columns by 70 rows, so asserting both dimensions makes the comment true.

The cell messages in those loops print the row and then the column with only a comma between them, while the comment just above them writes cells with the column first, as in (0, 44). A mismatch at `r` equal to 1 and `c` equal to 0 in the right turn prints "1,0", which is easily read as column 1 of row 0. The new message reads "right turn, row 1, column 0", which leaves no doubt about the order.

I considered `SCOPED_TRACE` in the loop over pairs, but it would build its text on every pass and could not show `once` before that page exists. Streaming into the assertion builds the text only when the assertion fails, so passing runs do no extra work. Two small helpers are enough, because the same two descriptions are needed in more than one test.

The expected values of the existing checks stay as they are, and the two assertions on the shape of `left` are the only new checks. They follow from the loops, which already compare all 45 columns and 70 rows of that page. The messages need no test of their own, but forcing a wrong expected value once by hand is a sensible way to read them before relying on them.

@@ -23,11 +23,26 @@
 
 using Rows = std::vector<std::string>;
 
+// The effect's code and the page it was given, for failure messages.
+std::string EffectInput(const Page& source, int16_t code) {
+    return "effect " + std::to_string(code) + " on a page of " + std::to_string(source.width) +
+           " x " + std::to_string(source.height) + " cells:\n" + PagePicture(source);
+}
+
+// The texts of the boxes shown, in order, for failure messages.
+std::string ShownTexts(const RecordingMessages& messages) {
+    if (messages.shown.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const RecordingMessages::Shown& box : messages.shown) texts += "\n  " + box.text;
+    return texts;
+}
+
 // A refused effect is recorded without ending the test, and the rows returned are then those of an
 // empty page.
 Rows Transformed(const Rows& rows, int16_t code) {
+    const Page source = PageFromRows(rows);
     Page result;
-    EXPECT_EQ(PageTransform(PageFromRows(rows), code, result), 0u);
+    EXPECT_EQ(PageTransform(source, code, result), 0u) << EffectInput(source, code);
     return PageRows(result);
 }
 
@@ -76,10 +91,14 @@
         {effectRotate180, effectRotate180},           {effectExplode, effectImplode},
     };
     for (auto [first, second] : pairs) {
+        const Page source = PageFromRows(page);
         Page once, twice;
-        ASSERT_EQ(PageTransform(PageFromRows(page), first, once), 0u);
-        ASSERT_EQ(PageTransform(once, second, twice), 0u);
-        EXPECT_EQ(PageRows(twice), page) << first << " then " << second;
+        ASSERT_EQ(PageTransform(source, first, once), 0u) << EffectInput(source, first);
+        ASSERT_EQ(PageTransform(once, second, twice), 0u) << EffectInput(once, second);
+        // The page between the two steps tells which of them went wrong.
+        EXPECT_EQ(PageRows(twice), page)
+            << first << " then " << second << ", the page after effect " << first << ":\n"
+            << PagePicture(once);
     }
 }
 
@@ -97,12 +116,16 @@
     // Fatal, so the loops below do not read outside a page of the wrong shape.
     ASSERT_EQ(right.width, 45);
     ASSERT_EQ(right.height, 70);
+    ASSERT_EQ(left.width, 45);
+    ASSERT_EQ(left.height, 70);
     for (int r = 0; r < 70; ++r)
         for (int c = 0; c < 45; ++c) {
             // The first cell of the right turn comes from the bottom of the first column, (0, 44),
             // and that of the left turn from the top of the last, (69, 0).
-            ASSERT_EQ(right.At(c, r), source.At(r, 45 - 1 - c)) << r << "," << c;
-            ASSERT_EQ(left.At(c, r), source.At(70 - 1 - r, c)) << r << "," << c;
+            ASSERT_EQ(right.At(c, r), source.At(r, 45 - 1 - c))
+                << "right turn, row " << r << ", column " << c;
+            ASSERT_EQ(left.At(c, r), source.At(70 - 1 - r, c))
+                << "left turn, row " << r << ", column " << c;
         }
 }
 
@@ -118,7 +141,7 @@
     EXPECT_EQ(PageTransform(wide, effectExplode, result), Error(EOVERFLOW));
     EXPECT_EQ(PageRows(result), Rows{"keep"});
     // One message for each of the two refusals.
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 2u) << ShownTexts(messages);
 }
 
 TEST(PageInvert, EveryCellBecomesThePictureCharacterOfTheOppositeDarkness) {
@@ -183,7 +206,7 @@
     // The second undo works as a redo, so the rotated page must come back from the snapshot.
     DocumentUndo(document);
     EXPECT_EQ(PageRows(document.now.front), (Rows{"da", "eb", "fc"}));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownTexts(messages);
 }
 
 } // namespace
